The launch tests for remote configuration leave two outcomes open for a special message that is already stored. No case replaces one with a newer version, and the failure cases run without one in the store. Please cover both: a newer version must replace the stored title and content, and a failed request must leave the stored version and title alone, even when a refusal carries a newer message.

A special message lives in the store under keys such as smVer, smTitle and smContent, so it survives from one launch to the next. The most interesting launches are therefore those that begin with a message already stored. In KeepsTheStoredValuesAndStillNotesTheTime the seed writes only maxIAds, so a failed request that wiped or replaced a stored message would go unnoticed. The Refused answer carries status "E" and maxAd 1 but no message fields, so it cannot show whether a refusal lets a message through. The replacement of an old message also needs a case of its own, because a launch from a store without a message cannot reveal text left over from an earlier one.

For the replacement I add a RemoteConfiguration test that seeds smVer 3 with "old" as both title and content, and answers with sm_ver 4. It expects 4, "T" and "C" in the store. The letters are the defaults that Config puts into an answer, so the test only has to name the version. Seeding the content as well as the title matters, because code that updated the version and title but kept the previous content would otherwise pass. I check the store and not the live fields on gm, since the store is what the next launch reads.

For the failures I extend the existing parameterized test instead of writing a separate one for refusals. Its rule is that a failure keeps what is stored, and the message falls under the same rule, so each failure case gains the check at the cost of two seeded keys. Only Refused needs a different answer. It now carries sm_ver 4 with a title and content, so taking the message in spite of the refusal shows up as a changed value. The dropped connection has no body to carry a message, and for it the new expectations guard against the stored one being cleared.

Take the Refused case as an example. At present the store starts with maxIAds 6, the answer offers maxAd 1, and the test confirms 6; the message is neither offered nor examined. With the new seed the store also starts with smVer 3 and smTitle "old", while the answer offers 4 and "T". The test then expects 3 and "old", and it expects smContent to be absent, because the seed never writes that key. If smVer were deleted, GetInt would return its fallback of 0, which differs from 3, so a loss fails as clearly as a replacement.

The wait inside Launch ends when CRT appears, so neither seed may write that key, and neither does. I use 3 and 4 so that the sent version is both different and higher. I leave a lower version out, because whether the game compares for inequality or for order still has to be checked. The comment above the failure test has to mention the seeded message alongside the 6, and the existing expectations on maxIAds and maxRAds remain in place.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(h.store.HasKey("smContent"));
 }
 
+// The stored version 3 is older than the 4 sent. The content is seeded as well as the title, so that
+// old text left beside the new version number fails here.
+TEST_F(RemoteConfiguration, ANewSpecialMessageVersionReplacesTheStoredMessage) {
+    Launch(Config({{"sm_ver", 4}}), [](engine::PrefsStore& s) {
+        s.SetInt("smVer", 3);
+        s.SetString("smTitle", "old");
+        s.SetString("smContent", "old");
+    });
+    EXPECT_EQ(h.store.GetInt("smVer", 0), 4);
+    EXPECT_EQ(h.store.GetString("smTitle", ""), "T");
+    EXPECT_EQ(h.store.GetString("smContent", ""), "C");
+}
+
 // The stored version already equals the one sent, so the address has to be taken without a version
 // change to prompt it.
 TEST_F(RemoteConfiguration, TheRewardsBannerTakesItsUrlButAVersionOnlyWithOne) {
@@ -116,8 +129,17 @@
 // The seeded 6 is what a failure must leave alone. Two of the answers carry maxAd 1, so taking
 // even part of them would show as 1. The time is checked inside Launch, which does not get past
 // its wait until CRT is stored.
+// The seeded special message must stay too. The refusal offers a newer one, whose content would
+// create smContent if it were taken.
 TEST_P(RemoteConfigurationFailure, KeepsTheStoredValuesAndStillNotesTheTime) {
-    Launch(GetParam().answer, [](engine::PrefsStore& s) { s.SetInt("maxIAds", 6); });
+    Launch(GetParam().answer, [](engine::PrefsStore& s) {
+        s.SetInt("maxIAds", 6);
+        s.SetInt("smVer", 3);
+        s.SetString("smTitle", "old");
+    });
+    EXPECT_EQ(h.store.GetInt("smVer", 0), 3);
+    EXPECT_EQ(h.store.GetString("smTitle", ""), "old");
+    EXPECT_FALSE(h.store.HasKey("smContent"));
     EXPECT_EQ(gm->maxIntersitialAds, 6);
     EXPECT_EQ(h.store.GetInt("maxIAds", 0), 6);
     EXPECT_FALSE(h.store.HasKey("maxRAds"));
@@ -134,7 +156,9 @@
                                                          {{"body", R"({"status":"S","maxAd":1,"deep":)" +
                                                                        std::string(1000000, '[') +
                                                                        std::string(1000000, ']') + "}"}}},
-                                           ConfigFailure{"Refused", {{"json", {{"status", "E"}, {"maxAd", 1}}}}}),
+                                           ConfigFailure{"Refused",
+                                                         {{"json", {{"status", "E"}, {"maxAd", 1}, {"sm_ver", 4},
+                                                                    {"sm_title", "T"}, {"sm_content", "C"}}}}}),
                          [](const ::testing::TestParamInfo<ConfigFailure>& i) { return std::string(i.param.name); });
 
 // Stands in the garage with its pop-ups found and settled, and counts the notices the client
